The remote config tests never show a remote value reaching the interstitial switch or the open-app ad timer, and never show the rate-us offer turned off remotely. A getter that read the wrong key, or always gave its default, would pass.

Please cover the five value getters: the default before the fetch is answered, the right set after each fetch outcome and past the time bound, and each remote key changing its own getter while the other four keep their defaults. Also cover the on and off spellings a switch accepts, and an unusable timer text leaving the other remote values in force.

The weakness is in what the tests observe. In the fetch-outcome test the script holds one remote value, `RQT527_interstitial_timer` at "3", and the checks after ten frames read `InterstitialTimer()` and `RateUsPopuplActive()`. The second one is expected to be true in every case, with the message "default on". So one getter out of five can show that a remote value arrived, and the others could ignore the remote side completely.

`OpenAppAdTimer()` and `InterstitialActive()` are worse off. They are read only in the last test, where the service is started without the start-up component and the expected answers are 7 and false. If `OpenAppAdTimer()` looked up a misspelt key, it would still give 7 there, and the suite would stay green while a remotely configured value had no effect.

What I want is a way to state all five answers at once. I introduce a small struct, `Getters`, with one field per getter, and a function `ExpectGetters` that compares the five static getters against one such row. Two constant rows cover most uses: `kDefaultGetters` is false, 10, 7, true, 20, and `kRemoteGetters` is true, 3, 4, false, 5. Each field of the second row differs from the same field of the first, so no getter can satisfy both rows with a constant answer.

I write the default row as literals and do not build it from the `kDefault...` constants that `RemoteConfigInitial` declares. The current checks already spell out 10, 7 and 20, and a test that borrowed the constants would follow an accidental change of a default without noticing. The key names stay literal strings for the same reason, because the remote side depends on that exact spelling.

The obvious alternative is to add three more `EXPECT` lines wherever a getter is already read. That gives the fetch-outcome table five expected columns, and the same five lines would be repeated for each moment at which I want to look. A single row per case keeps the table readable. The price is that a failure points at a line inside `ExpectGetters`, so the function takes a short text and puts it into a `SCOPED_TRACE`, which combines with the trace of the case name.

The fetch-outcome test then scripts all five values for every case, including those whose fetch fails or never answers. For the throttled case the present lines script only the timer and expect 10. With the new lines all five remote values are scripted and the expected row is false, 10, 7, true, 20, so a remote value leaking through a failed fetch shows up on whichever getter it reaches. In the successful case the present lines expect 3 and a rate-us offer that is on, while the new ones expect true, 3, 4, false, 5.

I also look at two more moments in that test. Right after `StartUp()` no frame has run, so `ischecked` must be false and the getters must give the defaults even when the fetch is going to succeed. `RemoteConfigInitial` documents that the activated values are current once activation has happened and that the defaults hold before it. The second moment is at 10.1 s of real time, past the bound, where the same row as after the answer has to hold. Being released by the bound must not change which values are in force.

Scripting everything together still leaves one mistake possible. If the installed defaults were dropped as soon as any remote value arrived, a test that always supplies all five would not see it. A new test therefore sends one key at a time. With only `RQT527_openapp_show_condition` at "4", the expected row is false, 10, 4, true, 20. The open-app timer moves, and the other four getters keep their defaults although a fetch has succeeded.

That table also catches keys that are mixed up between getters. If the two switches read each other's key, sending `RQT527_interstitial_timer` as "3" alone would give the rate-us offer the installed interstitial default, which is off, and the row that expects it on would fail. Five cases are enough, one for each getter.

The switches need a test of their own because they arrive as text. The service interface documents that "true", "1", "yes" and "on" read as true in any letter case, so I include "TRUE" and "Yes" next to the lower-case forms, and "false", "0", "no" and "off" on the other side. One text feeds both switches. Since interstitials default to off and the rate-us offer defaults to on, an on text has to move the first and an off text has to move the second.

I leave a text such as "maybe" out of that table. The interface suggests that it reads as false, but whether a switch should treat an unrecognised word as false or as its default is a question of intent, and a test should not settle it in passing. An empty switch text is left out for the same reason.

The timer test gains a check on isolation. At present it sends one text to both timers and reads only those two. I keep the text and add the other three remote values, so "abc" has to give true, 10, 4, false, 20: both timers fall back and the rest stays remote. For "6000000000" the row is true, 10, 4, false, 6000000000, because that text is refused as minutes and kept as seconds. The new check runs before the `LogCapture` is opened, so the warnings it causes are not counted and the expected number of warnings stays correct.

I do not feed the bad texts to the open-app timer. Its default carries no unit in the class declaration, so I cannot say from it on which side of the range limit 6000000000 falls, and the warning count would then need a third term resting on a guess. A plain "4" is safe in any unit.

The last test, where the service never gets its defaults, compares against `kDefaultGetters` and makes the same five checks as before. No production code has to change, since all of these expectations follow from the documented behaviour of the getters and the service. The cost is some more engine restarts, each followed by ten frames, which is small next to the ten seconds of simulated time that every fetch outcome already steps through.

@@ -4,7 +4,8 @@
  * services wait for: it comes with the fetch's answer or, failing that, after 10 s of real time,
  * but not while an update is demanded. A test scripts the fetch with Remote before StartUp, then
  * runs frames for the answer or real time for the bound. The getters fall back to their defaults
- * whenever a remote value is missing or unusable.
+ * whenever a remote value is missing or unusable. ExpectGetters holds all five against one row, so
+ * a test that moves one value also shows that the others stay.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using launch_testing::LaunchTest;
+
+// The answers of the five static getters at one moment.
+struct Getters {
+    bool interstitialActive;
+    double interstitialTimer;  // minutes
+    double openAppAdTimer;
+    bool rateUsActive;
+    double rateUsTimer;  // seconds
+};
+
+// Written out rather than taken from the class, so that a changed default does not pass unnoticed.
+constexpr Getters kDefaultGetters{false, 10, 7, true, 20};
+// What AllRemote gives once it is activated: every field differs from its default.
+constexpr Getters kRemoteGetters{true, 3, 4, false, 5};
+
+// A remote value for each of the five getters. The two timers can be given another text.
+std::vector<std::pair<std::string, std::string>> AllRemote(const std::string& interstitialTimer = "3",
+                                                           const std::string& rateUsTimer = "5") {
+    return {{"RQT527_interstitial", "true"},
+            {"RQT527_interstitial_timer", interstitialTimer},
+            {"RQT527_openapp_show_condition", "4"},
+            {"RQT527_rate_us", "false"},
+            {"RQT527_seconds_rateus", rateUsTimer}};
+}
+
+// `when` names the moment in the failure text, since one case may look more than once.
+void ExpectGetters(const Getters& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RemoteConfigInitial::InterstitialActive(), expected.interstitialActive);
+    EXPECT_DOUBLE_EQ(RemoteConfigInitial::InterstitialTimer(), expected.interstitialTimer);
+    EXPECT_DOUBLE_EQ(RemoteConfigInitial::OpenAppAdTimer(), expected.openAppAdTimer);
+    EXPECT_EQ(RemoteConfigInitial::RateUsPopuplActive(), expected.rateUsActive);
+    EXPECT_DOUBLE_EQ(RemoteConfigInitial::RateUsPopupTimer(), expected.rateUsTimer);
+}
 
 class RemoteConfigTest : public LaunchTest {
 protected:
@@ -46,33 +81,34 @@
         engine::TaskOutcome failedTask;
         engine::FetchFailure failure;
         bool checkedAtOnce;
-        double interstitialTimer;
-    };
-    // A timer of 3 proves the remote value was taken and 10 that the default stayed. Not every
-    // failure releases at once: the unlisted reason waits for the bound just like a fetch without
-    // an answer.
-    const Case cases[] = {
-        {"success with remote values", engine::RemoteFetch::Ok, {}, {}, true, 3},
+        Getters getters;
+    };
+    // Every case scripts all five remote values, so the getters tell which set is in force. Not
+    // every failure releases at once: the unlisted reason waits for the bound just like a fetch
+    // without an answer.
+    const Case cases[] = {
+        {"success with remote values", engine::RemoteFetch::Ok, {}, {}, true, kRemoteGetters},
         {"offline: faulted with reason error", engine::RemoteFetch::Fail, engine::TaskOutcome::Faulted,
-         engine::FetchFailure::Error, true, 10},
+         engine::FetchFailure::Error, true, kDefaultGetters},
         {"throttled", engine::RemoteFetch::Fail, engine::TaskOutcome::Completed, engine::FetchFailure::Throttled, true,
-         10},
+         kDefaultGetters},
         {"another failure reason", engine::RemoteFetch::Fail, engine::TaskOutcome::Completed,
-         engine::FetchFailure::Other, false, 10},
-        {"no answer at all", engine::RemoteFetch::Hang, {}, {}, false, 10},
+         engine::FetchFailure::Other, false, kDefaultGetters},
+        {"no answer at all", engine::RemoteFetch::Hang, {}, {}, false, kDefaultGetters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
-        Remote(c.fetch, {{"RQT527_interstitial_timer", "3"}});
+        Remote(c.fetch, AllRemote());
         scripts.remote.failedTask = c.failedTask;
         scripts.remote.failure = c.failure;
         auto* remote = StartUp();
+        EXPECT_FALSE(remote->ischecked) << "no frame has run yet";
+        ExpectGetters(kDefaultGetters, "before the answer");
         Frames(10);
         EXPECT_EQ(remote->ischecked, c.checkedAtOnce);
         EXPECT_FALSE(remote->showVersionPopup);
-        EXPECT_DOUBLE_EQ(RemoteConfigInitial::InterstitialTimer(), c.interstitialTimer);
-        EXPECT_TRUE(RemoteConfigInitial::RateUsPopuplActive()) << "default on";
+        ExpectGetters(c.getters, "after the answer");
         EXPECT_TRUE(Called("remote: fetch (cacheAge=0)"));
         EXPECT_TRUE(services->RemoteConfig().UncaughtExceptionsFatal());
         // The bound of 10 s of real time releases the others with the defaults.
@@ -80,6 +116,7 @@
         // Just before the bound nothing may have changed, and 0.2 s later every case is released.
         EXPECT_EQ(remote->ischecked, c.checkedAtOnce);
         RunUntilRealtime(10.1);
+        ExpectGetters(c.getters, "past the bound");
         EXPECT_TRUE(remote->ischecked);
     }
 }
@@ -117,6 +154,32 @@
     }
 }
 
+TEST_F(RemoteConfigTest, EachRemoteKeyMovesItsOwnGetterAndLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* key;
+        const char* text;
+        Getters getters;
+    };
+    // Only one key is sent at a time. Each row is the default row with a single field changed, so
+    // mixed-up keys fail, and so does a fetch that throws the other defaults away.
+    const Case cases[] = {
+        {"RQT527_interstitial", "true", {true, 10, 7, true, 20}},
+        {"RQT527_interstitial_timer", "3", {false, 3, 7, true, 20}},
+        {"RQT527_openapp_show_condition", "4", {false, 10, 4, true, 20}},
+        {"RQT527_rate_us", "false", {false, 10, 7, false, 20}},
+        {"RQT527_seconds_rateus", "5", {false, 10, 7, true, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        RestartEngine();
+        Remote(engine::RemoteFetch::Ok, {{c.key, c.text}});
+        auto* remote = StartUp();
+        Frames(10);
+        EXPECT_TRUE(remote->ischecked);
+        ExpectGetters(c.getters, "one remote key");
+    }
+}
+
 // Needs no fixture, since the comparison is a static function that works on its two texts alone.
 TEST(RemoteConfigVersion, VersionsOfTwoToFourWholeNumbersCompareByPart) {
     struct Case {
@@ -160,10 +223,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RestartEngine();
-        Remote(engine::RemoteFetch::Ok, {{"RQT527_interstitial_timer", c.text}, {"RQT527_seconds_rateus", c.text}});
+        Remote(engine::RemoteFetch::Ok, AllRemote(c.text, c.text));
         auto* remote = StartUp();
         Frames(10);
         ASSERT_TRUE(remote->ischecked);
+        // A refused timer falls back alone: the other three values stay the remote ones.
+        ExpectGetters({true, c.interstitialMinutes, 4, false, c.rateUsSeconds}, "beside the other remote values");
         // Opened after the start-up, so only the warnings of the two getters below are counted.
         engine::LogCapture log;
         EXPECT_DOUBLE_EQ(RemoteConfigInitial::InterstitialTimer(), c.interstitialMinutes);
@@ -172,6 +237,28 @@
         // This works only while no valid case is itself 10 minutes or 20 seconds.
         const int expectedWarnings = (c.interstitialMinutes == 10) + (c.rateUsSeconds == 20);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), expectedWarnings);
+    }
+}
+
+TEST_F(RemoteConfigTest, ARemoteSwitchReadsTheSpellingsOfOnAndOff) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    // The same text feeds both switches. Interstitials are off by default and the rate-us offer is
+    // on, so every text has to move one of the two away from its default.
+    const Case cases[] = {
+        {"true", true},   {"TRUE", true}, {"1", true},   {"yes", true},  {"Yes", true},
+        {"on", true},     {"false", false}, {"0", false}, {"no", false}, {"off", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RestartEngine();
+        Remote(engine::RemoteFetch::Ok, {{"RQT527_interstitial", c.text}, {"RQT527_rate_us", c.text}});
+        auto* remote = StartUp();
+        Frames(10);
+        ASSERT_TRUE(remote->ischecked);
+        ExpectGetters({c.on, 10, 7, c.on, 20}, "both switches from one text");
     }
 }
 
@@ -201,11 +288,7 @@
     StartServices();  // no start-up: the service never installs its defaults
     // The two switches differ when nothing is known: interstitials are off, while the rate-us
     // offer is on.
-    EXPECT_FALSE(RemoteConfigInitial::InterstitialActive());
-    EXPECT_DOUBLE_EQ(RemoteConfigInitial::InterstitialTimer(), 10);
-    EXPECT_DOUBLE_EQ(RemoteConfigInitial::OpenAppAdTimer(), 7);
-    EXPECT_TRUE(RemoteConfigInitial::RateUsPopuplActive());
-    EXPECT_DOUBLE_EQ(RemoteConfigInitial::RateUsPopupTimer(), 20);
+    ExpectGetters(kDefaultGetters, "no value at all");
 }
 
 }  // namespace
